The fuzzer loads every input with the reader's default settings. A point file is then only read in chunks by several threads once it holds thousands of records, which a typical fuzzing input never does. That reading is meant to give the same records and counts as one thread would, yet nothing here exercises or checks it. In builds that pool point records, short point files should go through the chunked reading too. The run should abort when the records, skip counts or error text differ from a one-thread load of the same file.

Today the target makes a fresh `ShapeFileReader`, calls `LoadRecords` once and checks only that the number of records does not exceed `size / 16 + 1`. No chunking setting is given, so the reader's defaults apply. As I know the reader, a Point file is read in chunks only from `kChunkedMinRecords` records on, and that constant is 4096. A plain point record takes 28 bytes after a 100-byte file header, so an input needs 114,788 bytes to get there. Fuzzing inputs are normally far shorter, so the threaded parsing is practically never reached.

That is a poor place for a gap. The chunked reading has to recognise anything that is not a plain point record, stop before that chunk and hand over to the one-thread reading at the right offset with the right record number. Damaged files exercise exactly that handover. The reader also documents that the result matches a one-thread load in records, counts and messages, which gives the fuzzer a much sharper check than waiting for a crash.

The reader already offers `SetChunkedPoints`, so nothing outside this target has to change. I lower the minimum to one record for the main load, then load the same path a second time into `plain` with a minimum of `size + 1` records. A file of `size` bytes cannot hold that many records, so the second load stays on one thread. I prefer this to passing the largest `size_t`, because the reader may multiply the minimum by a record size, and a huge value could then wrap around.

I keep the chunked load in `records` and use the one-thread load purely as the reference. The size check and everything after it then work on the chunked records without any change, and those records take their owner from their pool block. The opposite arrangement would need a second pass over the drawing code to cover them. Other geometry kinds are not affected: `chunked` is false for them, and they load once with the default settings as before.

Chunk size needs some thought. A fixed tiny chunk would split short files well, but a long input would produce thousands of chunks, and each chunk probably takes a pool block of its own. I use `size / 256 + 1` records, capped at `SlotsPerPoolBlock()`. Since 256 bytes hold about nine point records, the number of chunks stays at ten or fewer until the cap takes effect.

Take a file of five good points, which is 240 bytes. Under the present lines five is below 4096, so one thread reads it and the only check is that the count is at most 240 / 16 + 1, which is 16. With the new lines the chunk size is 240 / 256 + 1, which is 1, so there are five chunks for up to four threads, and the five records must match the reference one by one. A file of 142 points is 4076 bytes and gets chunks of 16 records, provided a pool block has at least that many slots. That makes nine chunks, the last holding 14 records. If the third point were damaged in the small file, the first two chunks would be the chunked part and the rest would go through the handover.

The comparison must not raise false alarms. `progressReports` follows the clock, so I leave it out, and the other counters and flags that describe the outcome must agree, as must every entry of `skipped` and the error text. For records I compare class, record number and position. Point records are compared through `GetPoint` rather than `GetBounds`, because their bounds also depend on the symbol size and the ground scale at the point. A record of another class is compared by its bounds. The sizes are compared before the two lists are walked together, so the second iterator cannot run past its end.

Point records are pooled only in some builds; those that check every allocation do not pool them. Making records side by side in several threads needs the pool, so I test `PointShape::IsPooled()` and skip the second load where it could only repeat the first. The consequence is that an address-checking build gains nothing from this, and the target should also be run in a pooled build, perhaps with a thread checker. The comment at the top should mention the pooling condition, so nobody assumes every build covers it.

For seeds, I would want a short file of good points, one with a null record in the middle, one cut off inside a record and one with a coordinate outside the range of degrees. Each puts the handover at a different spot, and all of them should finish without an abort. The extra cost is one more load per point input, which seems acceptable for files this small.

@@ -1,8 +1,11 @@
 // Fuzzes the shape file reader: the input becomes a ".shp", its header is
 // checked and its records loaded as a layer would, and every record made is
-// measured, hit-tested and drawn.
+// measured, hit-tested and drawn. In builds that pool point records, a file of
+// points is read in chunks by several threads, however short it is, and must
+// come out as one thread reads it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,38 @@
   return shp;
 }
 
+// Aborts unless both loads counted the same and refused alike. The progress
+// reports are left out: they follow the clock.
+void CheckSameOutcome(const kestrune::ShapeFileReader& plain, const kestrune::ShapeFileReader& chunked) {
+  const auto& a = plain.GetLoadStats();
+  const auto& b = chunked.GetLoadStats();
+  if (a.recordHeaders != b.recordHeaders || a.recordsMade != b.recordsMade) std::abort();
+  if (a.pointsDropped != b.pointsDropped || a.brokenRecords != b.brokenRecords) std::abort();
+  if (a.stoppedEarly != b.stoppedEarly || a.tailLost != b.tailLost) std::abort();
+  if (a.outsideDegrees != b.outsideDegrees) std::abort();
+  if (!std::equal(a.skipped, a.skipped + kestrune::kSkipReasonCount, b.skipped)) std::abort();
+  if (plain.GetError().text != chunked.GetError().text) std::abort();
+}
+
+// Aborts unless both loads made the same records in the same order.
+void CheckSameRecords(const kestrune::ShapeCollection& plain, const kestrune::ShapeCollection& chunked) {
+  using namespace kestrune;
+  if (plain.Records().size() != chunked.Records().size()) std::abort();
+  auto other = chunked.Records().begin();
+  for (Shape* shape : plain.Records()) {
+    Shape* twin = *other;
+    ++other;
+    if (shape->GetRecordClass() != twin->GetRecordClass()) std::abort();
+    if (shape->GetRecordNumber() != twin->GetRecordNumber()) std::abort();
+    if (shape->GetRecordClass() == kRecordPoint) {
+      const MapPoint& at = static_cast<const PointShape*>(shape)->GetPoint();
+      if (at != static_cast<const PointShape*>(twin)->GetPoint()) std::abort();
+    } else if (shape->GetBounds() != twin->GetBounds()) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +94,22 @@
     if (!reader.CheckHeader(path, coordSystemKind, 8, -1, shapeKind)) return 0;
   }
   ShapeFileReader reader;
+  const bool chunked = shapeKind == kShapeKindPoints && PointShape::IsPooled();
+  // A point record takes 28 bytes of the file: short files get several chunks
+  // this way, and long ones not too many.
+  if (chunked) reader.SetChunkedPoints(1, std::min(size / 256 + 1, PointShape::SlotsPerPoolBlock()), 4);
   reader.LoadRecords(records, coordSystemKind, 8, -1);
   // Records never outnumber what the file can hold: a point needs 16 bytes.
   if (records.Records().size() > size / 16 + 1) std::abort();
+  if (chunked) {
+    ShapeCollection plain(path);
+    ShapeFileReader plainReader;
+    // No file holds more records than bytes, so one thread reads it all.
+    plainReader.SetChunkedPoints(size + 1);
+    plainReader.LoadRecords(plain, coordSystemKind, 8, -1);
+    CheckSameOutcome(plainReader, reader);
+    CheckSameRecords(plain, records);
+  }
 
   CMapTransform view;
   view.SetWorldOrigin({1000000000, 1000000000});
